Setting the clock works today only for a process that holds CAP_SYS_TIME: the kernel's refusal is final, although systemd-timedated may grant the change. It should be asked then, without a password prompt, and a slow answer must not leave the clock behind. `maySetTime()` keeps reporting the capability.

Refused power requests also give EPERM whatever the cause. Callers need to tell apart a missing answer, an operation already in progress, an invalid argument, an unsupported request and a clock under automatic synchronisation; other refusals stay EPERM. Power requests should not depend on an object tied to whichever thread asked first.

The clock and the power actions solve the same problem in two different ways. Power goes to logind first and falls back to the kernel when logind is not there. The clock knows only the kernel: `setTime` calls `clock_settime`, copies `errno` into `error` and returns false. A desktop process normally lacks CAP_SYS_TIME, so for it the answer is EPERM, even on a machine whose policy would let timedated make the change.

The power side has a weakness of its own in how it reports failure. When logind replies with any error message, `act` sets `error = EPERM`. A missing answer, a shutdown already in progress and a real denial all look alike. The host layer passes an `error` variable to `powerOff` and `reboot`, so a distinct code has somewhere to go.

The third point is `manager()`. It keeps one `QDBusInterface` in a function-local static, and that object is a `QObject` which belongs to the thread that first asked. Its constructor also introspects the remote object with a blocking call. The accessors may be used from several threads, and if the first one ends, the object's idea of whether logind is present probably stops being updated. The `isValid()` test that chooses between logind and the kernel would then rest on stale state.

I could reuse that pattern and add a second static interface for timedated, but it fits this service badly. Timedated is started by the bus on demand and exits when idle, so its name usually has no owner at the moment I want it. An `isValid()` test beforehand would often say no to a service that is perfectly available. Sending the method call directly lets the bus start the service, and the reply then says whether anyone took the request.

So I want one helper, `callService`, that builds a `QDBusMessage`, sends it over the system bus and sorts the result into three outcomes. `Done` means the service answered, `Refused` means an error came back with a code I can report, and `Unreachable` means the request was never handed to a service. The connection is fetched for each call and no `QObject` is kept, so the affinity to the first thread disappears together with `manager()`.

The line between `Refused` and `Unreachable` matters most for power, because only `Unreachable` may lead to `::sync()` and `::reboot()`. ServiceUnknown, NameHasNoOwner, the bus's Spawn errors and errors from systemd about the service's unit all mean that no service ever saw the request. The bus's TimedOut belongs with them, since it reports that starting the service took too long. NoReply is different: the request may have been delivered, and the machine may already be going down. I treat it as a refusal with ETIMEDOUT and leave the kernel alone, just as an error reply does today.

For the codes I use a small table with EPERM as the default. NoReply and Timeout become ETIMEDOUT, InvalidArgs becomes EINVAL, NotSupported becomes ENOTSUP, logind's OperationInProgress becomes EINPROGRESS and timedated's AutomaticTimeSyncEnabled becomes EBUSY. Anything else, including AccessDenied and a demand for interactive authorisation, keeps the EPERM that callers get now. On Linux none of these values equals `ErrorDryRun`, which is 50, so a dry-run refusal cannot be confused with a refusal from a service.

For the clock I keep the kernel first. A process with the capability then behaves exactly as before, with no bus traffic and no wait. Asking timedated first would mirror the power code, but it would also put a service that refuses while automatic synchronisation is on ahead of a privileged call that succeeds today. Only EPERM leads on to timedated. An EINVAL from the kernel is about the time itself, and another route does not improve that.

`SetTime` accepts either an absolute time or an offset, and I choose the offset. The bus may have to start timedated, and an absolute time would be old by the time it is applied. Suppose the clock reads 12:00:00.000, the caller wants 12:00:05.000, and the service needs 300 ms to start. An absolute request sets 12:00:05.000 when 12:00:05.300 is due. With the offset, `offsetUs` is 5000 ms times 1000, or 5000000, and the service adds it to whatever the clock reads when it acts, so the result is 12:00:05.300.

For that same input without the capability, the present lines return false with `error` equal to EPERM, which is 1, and nothing else is tried. The new lines send `SetTime(5000000, true, false)`, where `true` marks the value as relative and the final `false` forbids a password prompt. If policy allows it, the caller gets true. If automatic synchronisation is on, the caller gets false with EBUSY, which is 16. If no bus or no timedated exists, `error` still holds the kernel's EPERM, so such a machine sees no difference.

A power example: `powerOff` is called while logind is already shutting the machine down, and logind replies with OperationInProgress. Today the caller gets false and 1, which reads as a missing right. Under the new lines it gets false and EINPROGRESS, 115, and can tell the user that a shutdown is under way. A plain denial gives 1 in both cases, and a machine without logind still reaches the kernel call.

`mayShutdown` keeps its rule: any string that logind gives decides, and only "yes" counts. An error, an unreachable service or a reply that is not a string falls through to the CAP_SYS_BOOT check, as it does now. `maySetTime` also stays as it is, because its interface promises exactly that CAP_SYS_TIME is held. It can therefore be false while `setTime` succeeds through timedated, and a comment should say so. The host layer calls `setTime` directly, so the new route is probably reached without that question being asked first.

The dry run must cover the new route too. In `act` the refusal returns before any service is called, and that order stays. The comment at the top of the file says that the actions look at the dry run first, and timedated is only reached after the kernel call has failed, so a dry run should never get that far; it is still worth confirming in a test. The comment on the capability constants also needs mending, since it calls the time capability the sole test for setting the clock.

Tests should run against a private bus with fake services, never against the real machine. They should pin that an AccessDenied reply gives EPERM, OperationInProgress gives EINPROGRESS and a silent service gives ETIMEDOUT without reaching the kernel. For the clock, a process without CAP_SYS_TIME should produce one `SetTime` call whose arguments are a 64-bit offset, true and false, and an absent timedated should leave EPERM. Power calls made from two threads in turn, with the first thread already finished, would cover the removal of the shared interface object.

@@ -6,6 +6,10 @@
  * can put in another object or null, and after null the next request builds the real one again.
  * The actions look at the dry run first: under it they log a "dry run: not …" line, set
  * ErrorDryRun and return without acting.
+ *
+ * Two system services act for a process without the rights: power off and reboot go to logind, and
+ * to the kernel only when logind is not there; the clock goes to the kernel, and to timedated only
+ * when the kernel denies the right. Neither is ever allowed to prompt for a password.
  */
 #include "tw/machinectl.h"
 
@@ -19,7 +23,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -82,49 +87,128 @@
 }
 
 // Capability numbers handed to hasCapability: the boot one only when logind cannot answer, the
-// time one as the sole test for setting the clock.
+// time one to tell whether the kernel lets this process set the clock itself.
 constexpr int kCapSysBoot = 22;
 constexpr int kCapSysTime = 25;
 
+// A service on the system bus that acts for this process.
+struct SystemService
+{
+    const char *name;
+    const char *path;
+    const char *interfaceName;
+};
+
+constexpr SystemService kLogind{"org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager"};
+constexpr SystemService kTimedated{"org.freedesktop.timedate1", "/org/freedesktop/timedate1",
+                                   "org.freedesktop.timedate1"};
+
+// What became of a request to a system service.
+enum class ServiceOutcome {
+    Unreachable, // no bus, or no service to take the request: nobody has seen it
+    Refused,     // an error came back, or no answer at all; the service may have seen the request
+    Done,        // the service answered
+};
+
+struct ServiceReply
+{
+    ServiceOutcome outcome = ServiceOutcome::Unreachable;
+    int error = 0;        // an errno code, with Refused only
+    QDBusMessage message; // the answer, with Done only
+};
+
+// Whether the D-Bus error of this name says that the request was handed to no service, so that
+// another way may be tried without doing the thing twice.
+bool neverDelivered(const QString &errorName)
+{
+    static const char *const names[] = {
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.NameHasNoOwner",
+        // The bus gave up starting the service. A service that runs but stays silent gives
+        // NoReply instead, which is not in this list.
+        "org.freedesktop.DBus.Error.TimedOut",
+    };
+    for (const char *name : names) {
+        if (errorName == QLatin1String(name))
+            return true;
+    }
+    // The service could not be started: by the bus itself, or by systemd on its behalf (its unit
+    // is missing or masked).
+    return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        || errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+// The errno code for a D-Bus error that came back for a request. Every error without a code of
+// its own, a denied right and a needed password among them, is EPERM.
+int refusalCode(const QString &errorName)
+{
+    static const struct
+    {
+        const char *name;
+        int code;
+    } codes[] = {
+        {"org.freedesktop.DBus.Error.NoReply", ETIMEDOUT},
+        {"org.freedesktop.DBus.Error.Timeout", ETIMEDOUT},
+        {"org.freedesktop.DBus.Error.InvalidArgs", EINVAL},
+        {"org.freedesktop.DBus.Error.NotSupported", ENOTSUP},
+        // A shutdown or reboot is under way already.
+        {"org.freedesktop.login1.OperationInProgress", EINPROGRESS},
+        // The clock follows a time server and may not be set by hand.
+        {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", EBUSY},
+    };
+    for (const auto &entry : codes) {
+        if (errorName == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return EPERM;
+}
+
+// Sends one request and waits for its answer; from any thread, as no object is kept between
+// calls. The bus starts a service that is not running (timedated ends whenever it is idle), so
+// whether the service is there is told by the answer and not asked beforehand.
+ServiceReply callService(const SystemService &service, const QString &method,
+                         const QVariantList &args = QVariantList())
+{
+    ServiceReply result;
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return result;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QLatin1String(service.name), QLatin1String(service.path),
+        QLatin1String(service.interfaceName), method);
+    request.setArguments(args);
+    const QDBusMessage answer = bus.call(request);
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        result.outcome = ServiceOutcome::Done;
+        result.message = answer;
+    } else if (!neverDelivered(answer.errorName())) {
+        result.outcome = ServiceOutcome::Refused;
+        result.error = refusalCode(answer.errorName());
+    }
+    return result;
+}
+
 class LogindPowerControl : public PowerControl
 {
 public:
     // Any logind answer decides, so "challenge" or "no" gives false even for a process holding the
-    // capability; the capability counts only when the bus or the call fails.
+    // capability; the capability counts only when the bus or the call fails, or when the reply
+    // holds no text.
     bool mayShutdown() override
     {
-        QString answer;
-        if (ask(QStringLiteral("CanPowerOff"), answer))
-            return answer == QLatin1String("yes");
+        const ServiceReply reply = callService(kLogind, QStringLiteral("CanPowerOff"));
+        if (reply.outcome == ServiceOutcome::Done) {
+            const QDBusReply<QString> answer(reply.message);
+            if (answer.isValid())
+                return answer.value() == QLatin1String("yes");
+        }
         return tw::process::hasCapability(kCapSysBoot);
     }
     bool powerOff(int &error) override { return act(QStringLiteral("PowerOff"), RB_POWER_OFF, error); }
     bool reboot(int &error) override { return act(QStringLiteral("Reboot"), RB_AUTOBOOT, error); }
 
 private:
-    static QDBusInterface *manager()
-    {
-        // Created once, on first use, on the system bus, and never deleted here; a function-local
-        // static is initialised once even with concurrent first calls.
-        static QDBusInterface *pManager = new QDBusInterface(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-        return pManager;
-    }
-
-    // Returns false, leaving answer untouched, when the bus is down, logind is not on it, or the
-    // reply is an error.
-    static bool ask(const QString &method, QString &answer)
-    {
-        if (!QDBusConnection::systemBus().isConnected() || !manager()->isValid())
-            return false;
-        QDBusReply<QString> reply = manager()->call(method);
-        if (!reply.isValid())
-            return false;
-        answer = reply.value();
-        return true;
-    }
-
     // logind when it runs (not interactive: never a password prompt); without it, the kernel
     // call, which only a process with CAP_SYS_BOOT may make.
     static bool act(const QString &method, int kernelCommand, int &error)
@@ -133,14 +217,17 @@
                                                                : QStringLiteral("powering off"),
                             error))
             return false;
-        // The kernel call is reached only when logind is unreachable; when logind answers with an
-        // error the result is EPERM whatever the cause, and the kernel is not tried.
-        if (QDBusConnection::systemBus().isConnected() && manager()->isValid()) {
-            QDBusMessage reply = manager()->call(method, false);
-            if (reply.type() != QDBusMessage::ErrorMessage)
-                return true;
-            error = EPERM;
-            return false;
+        // The kernel call is reached only when logind never got the request. A refusal is final,
+        // and so is a missing answer: logind may be taking the machine down already.
+        const ServiceReply reply = callService(kLogind, method, QVariantList{false});
+        switch (reply.outcome) {
+        case ServiceOutcome::Done:
+            return true;
+        case ServiceOutcome::Refused:
+            error = reply.error;
+            return false;
+        case ServiceOutcome::Unreachable:
+            break;
         }
         ::sync();
         if (::reboot(kernelCommand) == 0)
@@ -153,6 +240,8 @@
 class RealSystemClock : public SystemClock
 {
 public:
+    // Speaks for the kernel call alone: without the capability this is false, though setTime may
+    // still succeed when timedated grants the change.
     bool maySetTime() override { return tw::process::hasCapability(kCapSysTime); }
     bool setTime(const QDateTime &local, int &error) override
     {
@@ -173,6 +262,34 @@
         if (::clock_settime(CLOCK_REALTIME, &ts) == 0)
             return true;
         error = errno;
+        // Only a missing right is worth another way; a time the kernel finds invalid stays so.
+        if (error != EPERM)
+            return false;
+        return setThroughTimedated(ms, error);
+    }
+
+private:
+    // Asks timedated to set the clock to `ms` since the epoch (not interactive: never a password
+    // prompt). When it cannot be reached, error keeps the kernel's code.
+    static bool setThroughTimedated(qint64 ms, int &error)
+    {
+        // Sent as an offset in microseconds from the present clock, not as a time: the bus may
+        // have to start the service first, and a time would be late by as long as that takes.
+        // A clock 5 seconds behind gives 5000000.
+        const qint64 offsetUs = (ms - QDateTime::currentMSecsSinceEpoch()) * 1000;
+        const bool relative = true;
+        const bool interactive = false;
+        const ServiceReply reply = callService(kTimedated, QStringLiteral("SetTime"),
+                                               QVariantList{offsetUs, relative, interactive});
+        switch (reply.outcome) {
+        case ServiceOutcome::Done:
+            return true;
+        case ServiceOutcome::Refused:
+            error = reply.error;
+            return false;
+        case ServiceOutcome::Unreachable:
+            break;
+        }
         return false;
     }
 };
